The glossary store tests call `CGlossary::Save()` and drop the `SaveResult` it returns, and they never ask `HasOwnChanges()`. So the rule that a save must not overwrite another program's change is untested, and breaking it could silently lose users' terms. Please cover it: a plain save, a save after the file changed outside with and without changes made here, a file that vanished, and one that appeared where there was none. Also pin when changes made here count as unsaved, including after a failed save and after a bulk add.

`Save()` on a glossary does more than write. `Glossary.h` says that it first checks whether the file is still the one last read or written, and it then returns `kWritten`, `kReloaded` or `kMerged`. `HasOwnChanges()` tells whether Add, Update or Delete changed the glossary since that read or write. Together they form the promise that two programs sharing one glossary file do not erase each other's terms.

The tests I want to sharpen look at other things. The missing-file test calls `glossary.Save()` as a bare statement and then checks that the file exists. The round-trip test does the same and checks the reloaded records. The two failure tests check that the exception is raised and that either the memory or the old bytes survive. In all four, the returned result or the state of the own changes goes unexamined.

The gap matters because of how a regression would look. Suppose `Save()` stopped comparing the file and simply wrote its records. The missing-file test would still find a file, and the round trip would still read back three records, because nobody else touches the file in either case. Only a test that changes the file between the load and the save can tell the difference.

An outside change is easy to stage here. `TempDir::WriteBytes` puts arbitrary bytes at the glossary's path without going through the `CGlossary` object, which is what another program does as far as that object is concerned. I considered a second `CGlossary` on the same path, but its own save would then be part of the setup, so a fault in saving could disguise itself as a fault in the check. Raw bytes keep the two apart.

The file stamp consists of device, inode, size and times. Two writes in quick succession might carry equal times on a coarse file system, and an in-place write keeps the inode. So each staged change must also alter the file's size. That makes the tests independent of the clock, and I need no sleep to get a different stamp.

To write these files readably I want a small fixture helper, `Stored`, which builds one record from a term and a meaning. It joins `PairRecord` with `CTermRecord::ToText`, so the lengths are computed. `Stored("actor", "old")`, for example, gives key length 0005 and value length 0011, since the value is five bytes of term, three of meaning and three separators. Because saved files are sorted by term, I can compare whole files as concatenated `Stored` calls.

The central case is the merge. The file starts with actor, boundary, class and domain, all meaning "old". The glossary updates actor to "mine", deletes boundary and adds entity. Meanwhile the file is rewritten with actor, boundary, class and facade, all meaning "theirs". The header's rule is that own changes win for their terms, deletions included, and that the new file decides the rest. So the save must return `kMerged` and leave actor "mine", class "theirs", entity "mine" and facade "theirs".

That one input separates several wrong implementations. Blind overwriting would keep domain and lose facade. Plain reloading would lose entity and revive boundary. Merging that forgets deletions would also revive boundary. Comparing the complete file catches each of these, and I also check the count and a few terms in memory, since the object must agree with what it wrote.

Without own changes the right answer is different: the save returns `kReloaded` and the outside bytes stay as they are. There the old role must disappear from memory, the new class must appear, and actor must read "newer". A second save then has to return `kWritten`, because the reload made the outside state the last one read. The same follow-up after the merge shows that the own changes were settled and the stamp was refreshed.

Three edge cases around existence remain. A term changed here but removed outside must come back, since the own change wins. A file that is gone is written again and counts as `kWritten`, with or without own changes. A file that appears where the glossary found none is also an outside change, so a term added here is merged with it instead of replacing it.

For `HasOwnChanges()` I want each of Add, Update and Delete checked separately, with a save between them, so that one forgotten method cannot hide behind another. I deliberately avoid deleting an absent term or adding an identical record, because the header does not say whether those count, and a test should not settle that by accident.

The failure tests are a natural place for the opposite direction. A save that raises has not written the file, so the changes must still count as own. In the oversize test, the "huge" record has a 10000-byte explanation, above the 9999 limit of a field. Today that test ends once the old bytes are confirmed. I would continue it: `HasOwnChanges()` is true, then "huge" is deleted, and the next save returns `kWritten` and produces the same bytes as before, because only the UML record is left. This shows that a user can recover from the failure.

The bulk add needs its own short test, since the header leaves `AddAll` out of the own changes: it belongs to an import made while holding the file's turn. I check that `HasOwnChanges()` stays false and that the next save nevertheless writes the record. I do not stage an outside change after a bulk add, because that is not how the import is meant to run.

All of this stays within the test file and relies on headers it already includes. The existing checks stay as they are, with the two bare saves becoming `EXPECT_EQ` on their result. A `SaveResult` alias in the fixture keeps the expectations short. The expected values come from the documented contract of `Save()` and `HasOwnChanges()`, so a failure in any of these tests would point to a broken promise rather than to a detail of the implementation.

@@ -45,14 +45,21 @@
 
 class GlossaryStoreTest : public ::testing::Test {
 protected:
+    using SaveResult = CGlossary::SaveResult;
+
     std::string Path() const { return dir.file("Termix.CGlossary.termix"); }
+    // The record of a term without an explanation, as a glossary file holds it.
+    static std::string Stored(const std::string& term, const std::string& meaning) {
+        return PairRecord(term, CTermRecord(term, meaning, "").ToText(kBel));
+    }
     TempDir dir;
 };
 
 TEST_F(GlossaryStoreTest, MissingFileIsAnEmptyGlossaryAndSaveCreatesIt) {
     CGlossary glossary(Path());
     EXPECT_EQ(glossary.GetCount(), 0);
-    glossary.Save();
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
     EXPECT_TRUE(TempDir::Exists(Path()));
 }
 
@@ -87,10 +94,11 @@
         glossary.Add(CTermRecord("UML", GBK("统一建模语言"), GBK("第一行\r\n第二行")));
         glossary.Add(CTermRecord("use case", GBK("用例"), ""));
         glossary.Add(CTermRecord("", "", ""));
-        glossary.Save();
+        EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
     }
     CGlossary reloaded(Path());
     EXPECT_EQ(reloaded.GetCount(), 3);
+    EXPECT_FALSE(reloaded.HasOwnChanges());
     CTermRecord record;
     ASSERT_TRUE(reloaded.Get("UML", record));
     EXPECT_EQ(record.m_cs_explanation, GBK("第一行\r\n第二行"));
@@ -260,6 +268,114 @@
     EXPECT_EQ(CGlossary(Path()).GetCount(), 2000);
 }
 
+TEST_F(GlossaryStoreTest, EachKindOfOwnChangeCountsUntilTheNextSave) {
+    TempDir::WriteBytes(Path(), Stored("actor", "1") + Stored("role", "1"));
+    CGlossary glossary(Path());
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    glossary.Add(CTermRecord("class", "1", ""));
+    EXPECT_TRUE(glossary.HasOwnChanges());
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    glossary.Update(CTermRecord("actor", "2", ""));
+    EXPECT_TRUE(glossary.HasOwnChanges());
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    glossary.Delete("role");
+    EXPECT_TRUE(glossary.HasOwnChanges());
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    EXPECT_EQ(TempDir::ReadBytes(Path()), Stored("actor", "2") + Stored("class", "1"));
+}
+
+TEST_F(GlossaryStoreTest, ABulkAddIsSavedButIsNotAnOwnChange) {
+    CGlossary glossary(Path());
+    auto text = std::make_unique<std::string>(CTermRecord("actor", "1", "").ToText(kBel));
+    const std::string_view all(*text);
+    const std::vector<TermRecordView> records = {
+        {all.substr(0, 5), all.substr(6, 1), all.substr(8, 0)}};
+    glossary.AddAll(records, std::move(text));
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), Stored("actor", "1"));
+}
+
+// The tests below write the file behind the glossary's back, as another program would. Each
+// such write also changes the file's size, so that it shows however coarse the file times are.
+TEST_F(GlossaryStoreTest, SaveWithoutOwnChangesReadsAnOutsideChange) {
+    TempDir::WriteBytes(Path(), Stored("actor", "old") + Stored("role", "old"));
+    CGlossary glossary(Path());
+    const std::string outside = Stored("actor", "newer") + Stored("class", "newer");
+    TempDir::WriteBytes(Path(), outside);
+    EXPECT_EQ(glossary.Save(), SaveResult::kReloaded);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), outside);
+    EXPECT_EQ(glossary.GetCount(), 2);
+    CTermRecord record;
+    ASSERT_TRUE(glossary.Get("actor", record));
+    EXPECT_EQ(record.m_cs_meaning, "newer");
+    EXPECT_TRUE(glossary.Exists("class"));
+    EXPECT_FALSE(glossary.Exists("role"));
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    // What was read again is now the state the next save expects.
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), outside);
+}
+
+TEST_F(GlossaryStoreTest, SavePutsOwnChangesOverAnOutsideChange) {
+    TempDir::WriteBytes(Path(), Stored("actor", "old") + Stored("boundary", "old") +
+                                    Stored("class", "old") + Stored("domain", "old"));
+    CGlossary glossary(Path());
+    glossary.Update(CTermRecord("actor", "mine", ""));
+    glossary.Delete("boundary");
+    glossary.Add(CTermRecord("entity", "mine", ""));
+    // Outside, every meaning changed, "domain" was removed and "facade" added.
+    TempDir::WriteBytes(Path(), Stored("actor", "theirs") + Stored("boundary", "theirs") +
+                                    Stored("class", "theirs") + Stored("facade", "theirs"));
+    EXPECT_EQ(glossary.Save(), SaveResult::kMerged);
+    const std::string merged = Stored("actor", "mine") + Stored("class", "theirs") +
+                               Stored("entity", "mine") + Stored("facade", "theirs");
+    EXPECT_EQ(TempDir::ReadBytes(Path()), merged);
+    EXPECT_EQ(glossary.GetCount(), 4);
+    CTermRecord record;
+    ASSERT_TRUE(glossary.Get("actor", record));
+    EXPECT_EQ(record.m_cs_meaning, "mine");
+    ASSERT_TRUE(glossary.Get("class", record));
+    EXPECT_EQ(record.m_cs_meaning, "theirs");
+    EXPECT_FALSE(glossary.Exists("boundary"));
+    EXPECT_FALSE(glossary.Exists("domain"));
+    EXPECT_FALSE(glossary.HasOwnChanges());
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), merged);
+}
+
+TEST_F(GlossaryStoreTest, ATermChangedHereAndRemovedOutsideComesBack) {
+    TempDir::WriteBytes(Path(), Stored("actor", "old") + Stored("role", "old"));
+    CGlossary glossary(Path());
+    glossary.Update(CTermRecord("role", "mine", ""));
+    TempDir::WriteBytes(Path(), Stored("actor", "theirs"));
+    EXPECT_EQ(glossary.Save(), SaveResult::kMerged);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), Stored("actor", "theirs") + Stored("role", "mine"));
+}
+
+TEST_F(GlossaryStoreTest, SaveWritesAFileThatIsGone) {
+    TempDir::WriteBytes(Path(), Stored("actor", "1"));
+    CGlossary glossary(Path());
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), Stored("actor", "1"));
+    glossary.Add(CTermRecord("role", "1", ""));
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), Stored("actor", "1") + Stored("role", "1"));
+}
+
+TEST_F(GlossaryStoreTest, AFileThatAppearedSinceTheLoadIsMerged) {
+    CGlossary glossary(Path());
+    glossary.Add(CTermRecord("actor", "mine", ""));
+    TempDir::WriteBytes(Path(), Stored("role", "theirs"));
+    EXPECT_EQ(glossary.Save(), SaveResult::kMerged);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), Stored("actor", "mine") + Stored("role", "theirs"));
+}
+
 TEST_F(GlossaryStoreTest, MalformedFileLoadsThePrefixAndSaveKeepsOnlyThat) {
     TempDir::WriteBytes(Path(), "0001#a = 0004#a\x07m\x07\r\nBROKEN0001#b = 0004#b\x07m\x07\r\n");
     CGlossary glossary(Path());
@@ -276,6 +392,7 @@
     glossary.Add(CTermRecord("UML", "m", ""));
     EXPECT_THROW(glossary.Save(), Qm_conf_solitude_Exception);
     EXPECT_EQ(glossary.GetCount(), 1);
+    EXPECT_TRUE(glossary.HasOwnChanges());  // still to be saved
     // The lock was released on the way out.
     EXPECT_TRUE(g_csGlossary.try_lock());
     g_csGlossary.unlock();
@@ -288,6 +405,12 @@
     const std::string before = TempDir::ReadBytes(Path());
     glossary.Add(CTermRecord("huge", "m", std::string(10000, 'x')));
     EXPECT_THROW(glossary.Save(), Qm_conf_solitude_Exception);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), before);
+    EXPECT_TRUE(glossary.HasOwnChanges());
+    // Without the record the glossary saves again.
+    glossary.Delete("huge");
+    EXPECT_EQ(glossary.Save(), SaveResult::kWritten);
+    EXPECT_FALSE(glossary.HasOwnChanges());
     EXPECT_EQ(TempDir::ReadBytes(Path()), before);
 }
 
